The position of the current price in an asset's history is written as a bare 24 in both StartGame and NextMove, while the shift in NextMove derives its bounds from the array's size. The step that stores today's price there is also spelled out twice, and finding an asset's chart goes through a pointer to member that is hard to read. Please tidy this up so that the position and that step are each defined once and the chart lookup reads plainly. Histories, random draws and their order, and the chart drawn must stay exactly as they are.

StartGame and NextMove both depend on one fact: the last entry of a History holds the current price and everything before it is the past. StartGame states this with the literal 24, once as the bound of the loop that invents the past and once as the index it stores the price into. NextMove uses the literal 24 for its store, but its static_assert and its shifting loop work from the array's size. So the same position is expressed in two different ways, and nothing ties them together.

With 25 entries the two forms agree, so nothing is wrong today. The weakness shows if the length of History ever changes. With 29 entries the static_assert still passes, because 28 is a multiple of 4, and the shift covers the whole array. The store, however, would still go to entry 24, overwriting a price that has just been shifted there, and entry 28 would never receive the current price. The compiler would accept all of this silently.

I want one constant, kCurrent, computed from the size of History in the same way the static_assert already does it. The invented past is then every index below kCurrent, the shift runs while i is below kCurrent, and the store goes to kCurrent itself. The old condition i + 1 < h.size() and the new i < kCurrent accept the same indices, 0 to 23, so the groups of four start at 0, 4, 8, 12, 16 and 20 as before.

The store itself is the second repetition. Both functions write log->*r.price into the newest entry of the row's history, so I move that into a small helper, set_current, which takes the GraphSet, the Logic and the row. It takes the Logic by reference, which leaves the null check with the callers. That matters because they differ: StartGame returns early without a log, while NextMove still shifts the histories and only skips the store.

The inner loop of StartGame mixes the rule for which entries to fill with the arithmetic for a made-up price. I put the arithmetic in invented_price and keep the rule in the loop as a plain test for zero. I keep lo and hi as separate float variables and pass them to range in the same order, so the single-precision steps do not change. The loops also stay entry-major, since swapping them would hand most draws to a different asset.

chart_of currently returns a pointer to a GraphSet member, which gives it a difficult declarator and makes Graph_Change apply this->* to its result. Passing the GraphSet in and returning the ui::Chart* directly removes both. I considered replacing the switch with a column in the asset table, but that would reach into other files for a mapping with only three cases. The fallback after the switch still gives btc_table, and a null chart pointer is passed on to Graph just as before.

I leave the copying in groups of four alone. A std::copy over the array would be shorter, but the comment there says the wide moves are meant to avoid a call, and a library copy of overlapping ranges probably becomes one. Only the static_assert and the loop bound change, so that they use the same constant as the store.

Two inputs show that the results match. Take a price of 1000, a row with bounds of 0.5 and 1.5, and a draw of 0.25. Both forms compute lo as 500 and hi as 1500 and store 750 in an entry that was 0, while an entry already holding 640 is kept and costs no draw. For NextMove, take a history holding 1 to 25 in order and a current price of 99. Both forms leave 2 to 25 in entries 0 to 23 and 99 in entry 24. With a null log, entry 24 keeps its 25 in both.

The public functions keep their signatures, so callers such as the one in Logic that runs StartGame need no change. A test worth having would queue known draws, call StartGame with one entry already filled, and check both the values and the number of draws, which pins the order and the skipping together. A second would run NextMove with and without a log and compare all 25 entries. For the chart, choosing one asset of each kind and checking which of the three tables receives the points covers the lookup.

@@ -12,16 +12,32 @@
 namespace {
 
 // The chart each kind of asset is drawn on.
-ui::Chart* GraphSet::*chart_of(AssetKind k) {
+ui::Chart* chart_of(const GraphSet& g, AssetKind k) {
     switch (k) {
-        case AssetKind::Coin: return &GraphSet::btc_table;
-        case AssetKind::Good: return &GraphSet::goods_table;
-        case AssetKind::Stock: return &GraphSet::stock_table;
+        case AssetKind::Coin: return g.btc_table;
+        case AssetKind::Good: return g.goods_table;
+        case AssetKind::Stock: return g.stock_table;
     }
-    return &GraphSet::btc_table;
+    return g.btc_table;
 }
 
 const char* const kCategory = "BTC";  // the one category of all three charts
+
+// The entry of the current price: the last one, with the past before it.
+constexpr size_t kCurrent = GraphSet::History{}.size() - 1;
+
+// Puts an asset's price of today in its history.
+void set_current(GraphSet& g, const Logic& log, const AssetRow& r) {
+    (g.*r.history)[kCurrent] = log.*r.price;
+}
+
+// A made-up past price: one draw between the asset's fractions of today's.
+int32_t invented_price(const Logic& log, const AssetRow& r, ne::Random& random) {
+    float p = static_cast<float>(log.*r.price);
+    float lo = p * r.chart_low;
+    float hi = p * r.chart_high;
+    return ne::trunc_i32(random.range(lo, hi));
+}
 
 }  // namespace
 
@@ -29,17 +45,13 @@
     if (log == nullptr || random == nullptr) return;
     // Entry-major: entry 0 of every asset, then entry 1, ... A non-zero entry
     // is kept and costs no draw.
-    for (size_t i = 0; i < 24; ++i) {
+    for (size_t i = 0; i < kCurrent; ++i) {
         for (const AssetRow& r : kAssetTable) {
             int32_t& entry = (this->*r.history)[i];
-            if (entry != 0) continue;
-            float p = static_cast<float>(log->*r.price);
-            float lo = p * r.chart_low;
-            float hi = p * r.chart_high;
-            entry = ne::trunc_i32(random->range(lo, hi));
+            if (entry == 0) entry = invented_price(*log, r, *random);
         }
     }
-    for (const AssetRow& r : kAssetTable) (this->*r.history)[24] = log->*r.price;
+    for (const AssetRow& r : kAssetTable) set_current(*this, *log, r);
 }
 
 void GraphSet::NextMove() {
@@ -47,20 +59,20 @@
         History& h = this->*r.history;
         // Four entries at a time, each group read before it is written back
         // one place on: a few wide moves, with no call.
-        static_assert((History{}.size() - 1) % 4 == 0);
-        for (size_t i = 0; i + 1 < h.size(); i += 4) {
+        static_assert(kCurrent % 4 == 0);
+        for (size_t i = 0; i < kCurrent; i += 4) {
             int32_t four[4];
             std::memcpy(four, &h[i + 1], sizeof four);
             std::memcpy(&h[i], four, sizeof four);
         }
-        if (log != nullptr) h[24] = log->*r.price;
+        if (log != nullptr) set_current(*this, *log, r);
     }
 }
 
 void GraphSet::Graph_Change() {
     const AssetRow* r = log ? asset_row(log->choice) : nullptr;
     if (r == nullptr) return;
-    Graph(this->*r->history, this->*chart_of(r->kind));
+    Graph(this->*r->history, chart_of(*this, r->kind));
 }
 
 void GraphSet::Graph(const History& prices, ui::Chart* graph) {
